The redirect tests leave gaps around finite redirect bodies. The shared-ceiling test tries only 1000 and 1300 for a 1200-byte total, so an off-by-one at the limit would pass. It also never checks which headers and cookies are kept, although that depends on whether the redirect body or the final body passes the ceiling. It leaves out the plain file reader and the update's download and signature fetch. Nothing covers a redirect body that breaks off in the main routine. Please cover these cases, and confirm that endless and stalled redirects are never followed.

The comment at the top of these tests makes a promise for four routines: a redirect's body counts toward the request's ceiling and idle limit, and a failure there takes nothing from the redirect. The shared-ceiling test checks only part of this. It runs the two web-layer routines with a 600-byte redirect body and a 600-byte final body, under ceilings of 1000 and 1300, and compares the returned body, plus the status for the main routine.

The first weakness is the choice of ceilings. The two bodies total 1200 bytes, so 1000 is 200 bytes short and 1300 leaves 100 bytes to spare. A routine that refused a total exactly equal to the ceiling would still pass both cases, and so would one that allowed a few bytes too many. The declarations of both routines speak of a body that is longer than the ceiling or grows past it, so 1200 has to succeed and 1199 has to fail.

Take a ceiling of 1200 as an example. Today no case runs with it, so a mistaken "greater or equal" comparison stays hidden. In the new loop the expected body for 1200 is the 600 'b' characters, with "200 OK" from the main routine. For 1199 the expected body is empty and the main routine's status is "713 读取数据失败!". I keep 1000 and 1300 beside them, so no existing case is lost.

The second weakness is that the test doesn't look at what else a failed read leaves behind. Its present calls ask for neither raw headers nor cookies. That matters because there are two different failures. When the final body passes the ceiling, both declarations say that headers and cookies are taken as usual. When the redirect body passes it, the main routine's declaration says that no headers are read. An empty body looks the same in both cases.

A ceiling of 599 separates the two, because the redirect's 600 bytes already pass it. In that case I expect "unset" in the main routine's raw_headers, 5000 spaces in the second routine's, and "s=1" still in the cookie. With 1000 or 1199 the redirect fits and the final body fails, so the headers and cookie of the final reply must be there even though the body is empty. To make this observable, the final reply now sets the cookie f=1.

To get at those fields I reuse by_main_routine and by_second_routine, which already collect raw_headers and cookie into a Seen. They only lack a way to pass a ceiling. I give each one a trailing max_body_bytes parameter that defaults to 0, and both option structs define 0 as the usual site ceiling. Existing calls therefore keep their meaning. Building the option structs by hand inside the loop would repeat what these helpers already do.

The check for taken or untouched headers is the same for both routines except for the untouched value, so it becomes one helper that receives that value. For the taken case I search for "Set-Cookie: f=1" in the header block, and for both f=1 and s=1 in the cookie. I don't compare the whole merged cookie text, because the order of the merged items isn't the subject here, and a full comparison would tie this test to the rules of the cookie merge.

The plain reader, the update's download and the signature fetch belong in this picture as well. The shared-ceiling test calls none of them, yet the opening comment includes the reader and the download. I give the three a separate test with a redirect body that is complete but too long. This differs from an endless body, because here the server finishes sending, and only the count can make the request fail.

The sizes follow from the limits. The reader has no ceiling parameter, so its redirect body is kHttpFileMaxBytes + 1 bytes, which is cheap enough to build in memory. A 600-byte body serves the other two: it is one byte over the 599 that I pass to the download, and it is over kSignatureMaxBytes, which is 512. The download must return kDownloadReadFailed and leave no file, and the other two must return nothing.

Failure checks alone would also pass if these routines simply could not follow a redirect. The same test therefore continues with a 100-byte redirect body that fits every limit. The reader and the signature fetch must then return "final", and the download must return kDownloadComplete with exactly "final" in its file. That also shows that none of the 'a' bytes of the discarded body reach the result. Reading the file back needs a small helper with a binary ifstream, and with it the fstream and iterator headers.

A redirect body that breaks off is the next case. The main routine's declaration names it together with the ceiling and the stall as the same failed read with no headers read. A reply that promises 100 bytes and closes after "abc" produces it without any waiting. I pin this for the main routine only, since its declaration is the one that states it outright. The expected values are an empty body, the 713 status, "unset" headers and "s=1".

The stall test ends by counting two requests, which shows indirectly that /final was never asked for. I keep that count and add a direct check that every recorded request has the target /r. The same check fits after each round of the endless redirects, where the byte bound limits what was sent but doesn't say which targets were requested. I don't add it to the finite cases, because there the outcome of each call is what I want to pin.

Two of the new pieces need access to the fixture's server, which is protected. The present RedirectHops is only an alias of FixtureServerTest, so I turn it into a small derived class with two members: one scripts a complete redirect body of a given size, and the other makes the target check. The suite name stays the same, so the existing tests remain in the same suite. Free functions would need the server passed in every time.

I leave idle-limit coverage for the reader as it is. Its declaration fixes 30 s without a byte and offers no way to shorten that, so a stall case would add half a minute to the run. Apart from that, the opening comment needs one more sentence: a ceiling passed in the final body still leaves that reply's headers and cookies taken by the web routines. Without it, the comment would describe only half of what the tests now check.

@@ -1,12 +1,15 @@
 // A followed redirect's body is read and thrown away by the transfer: each request routine
 // (the two of the web layer, the plain file reader and the update's streamed download) counts
 // it toward the request's ceiling and idle limit, and fails as it fails on any broken read,
-// promptly and without taking the redirect's headers or cookies.
+// promptly and without taking the redirect's headers or cookies. When only the final body passes
+// the ceiling, the two routines of the web layer still take that reply's headers and cookies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "fakes/fixture_server.h"
@@ -22,7 +25,18 @@
 
 namespace {
 
-using RedirectHops = FixtureServerTest;
+class RedirectHops : public FixtureServerTest {
+protected:
+    // Makes /r a redirect to /final with a complete body of body_bytes bytes.
+    void redirect_with_body(std::size_t body_bytes) {
+        server.on("/r", Action::reply("HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: " +
+                                      std::to_string(body_bytes) + "\r\n\r\n" + std::string(body_bytes, 'a')));
+    }
+    // Every request so far asked for /r, so no routine went on to /final.
+    void expect_redirect_never_taken() {
+        for (const fixture::RecordedRequest& request : server.requests()) EXPECT_EQ(request.target(), "/r");
+    }
+};
 
 // What one routine made of the reply; written only where the routine writes it.
 struct Seen {
@@ -32,12 +46,14 @@
     Text body = "unset", status = "unset", raw_headers = "unset", cookie = "s=1";
 };
 
-Seen by_main_routine(const std::string& url, int timeout_seconds) {
+// max_body_bytes of 0 keeps the routine's own ceiling, here and in by_second_routine.
+Seen by_main_routine(const std::string& url, int timeout_seconds, std::size_t max_body_bytes = 0) {
     Seen seen;
     LocalCookie cookie(seen.cookie);
     HttpRequestOptions o;
     o.cookie_text = &cookie;
     o.timeout_seconds = timeout_seconds;
+    o.max_body_bytes = max_body_bytes;
     // Only the second and fourth out-pointers are given, raw headers and status; the rest stay
     // null.
     seen.body = http_request(url, o, {nullptr, &seen.raw_headers, nullptr, &seen.status, nullptr});
@@ -45,12 +61,13 @@
 }
 
 // WininetRequest reports no status here, so seen.status stays "unset".
-Seen by_second_routine(const std::string& url) {
+Seen by_second_routine(const std::string& url, std::size_t max_body_bytes = 0) {
     Seen seen;
     LocalCookie cookie(seen.cookie);
     WininetRequest o;
     o.cookie_text = &cookie;
     o.raw_headers = &seen.raw_headers;
+    o.max_body_bytes = max_body_bytes;
     seen.body = http_request_wininet(url, o);
     return seen;
 }
@@ -63,6 +80,24 @@
     auto result = fn();
     EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     return result;
+}
+
+// Checks what a routine took of a final reply that sets the cookie f=1: its headers and its cookie,
+// merged beside the s=1 that was sent, or neither, with raw_headers equal to untouched.
+void expect_final_reply(const Seen& seen, bool taken, const Text& untouched) {
+    if (!taken) {
+        EXPECT_EQ(seen.raw_headers, untouched);
+        EXPECT_EQ(seen.cookie, "s=1");
+        return;
+    }
+    EXPECT_NE(seen.raw_headers.find("Set-Cookie: f=1"), Text::npos);
+    EXPECT_NE(seen.cookie.find("f=1"), Text::npos);
+    EXPECT_NE(seen.cookie.find("s=1"), Text::npos);
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -114,6 +149,7 @@
         // sent is not reset between the download and the signature fetch, so this bound adds both
         // ceilings and two slacks.
         EXPECT_LT(sent->load(), download_ceiling + kSignatureMaxBytes + 2 * slack);
+        expect_redirect_never_taken();
     }
 }
 
@@ -146,25 +182,54 @@
     // There is one request to "/r" per routine; taking the redirect would have added requests for
     // "/final".
     EXPECT_EQ(server.request_count(), 2u);  // the redirect was never taken
+    expect_redirect_never_taken();
+}
+
+TEST_F(RedirectHops, ARedirectBodyThatBreaksOffIsAFailedReadOfTheMainRoutine) {
+    server.on("/final", Action::reply(http_reply(200, "OK", {"Set-Cookie: f=1"}, "final")));
+    // Content-Length promises 100 bytes, but the server closes after three.
+    server.on("/r", Action::reply("HTTP/1.1 302 Found\r\nLocation: /final\r\nSet-Cookie: r=1\r\n"
+                                  "Content-Length: 100\r\n\r\nabc"));
+    Seen main = by_main_routine(url("/r"), 0);
+    EXPECT_EQ(main.body, "");
+    EXPECT_EQ(main.status, "713 读取数据失败!");
+    expect_final_reply(main, false, "unset");
+}
+
+TEST_F(RedirectHops, AWholeRedirectBodyPastTheCeilingFailsTheReaderAndTheUpdate) {
+    server.on("/final", Action::reply(http_reply(200, "OK", {}, "final")));
+    TempDir dir;
+    redirect_with_body(kHttpFileMaxBytes + 1);
+    EXPECT_EQ(read_http_file(url("/r")), "");
+    redirect_with_body(600);  // over the 599 given to the download and over kSignatureMaxBytes
+    EXPECT_EQ(download_file_resumable(url("/r"), dir.file("d"), {}, std::nullopt, nullptr, 599), kDownloadReadFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d")));
+    EXPECT_EQ(fetch_update_signature(url("/r")), "");
+
+    // A redirect body that fits is thrown away, and the final body arrives alone.
+    redirect_with_body(100);
+    EXPECT_EQ(read_http_file(url("/r")), "final");
+    EXPECT_EQ(fetch_update_signature(url("/r")), "final");
+    EXPECT_EQ(download_file_resumable(url("/r"), dir.file("d"), {}, std::nullopt, nullptr, 599), kDownloadComplete);
+    EXPECT_EQ(file_bytes(dir.file("d")), "final");
 }
 
 TEST_F(RedirectHops, TheBodiesOfAllHopsShareTheCeiling) {
-    server.on("/r", Action::reply("HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 600\r\n\r\n" +
-                                  std::string(600, 'a')));
-    server.on("/final", Action::reply(http_reply(200, "OK", {}, std::string(600, 'b'))));
-    // The two bodies total 1200 bytes. A ceiling of 1000 fails partway into the final body, while
-    // 1300 holds both and returns the final 600 'b's.
-    for (std::size_t ceiling : {std::size_t{1000}, std::size_t{1300}}) {
+    redirect_with_body(600);
+    server.on("/final", Action::reply(http_reply(200, "OK", {"Set-Cookie: f=1"}, std::string(600, 'b'))));
+    // The two bodies total 1200 bytes. A ceiling of 599 fails in the redirect's body, 1000 and 1199
+    // fail in the final body, while 1200 and 1300 hold both and return the final 600 'b's.
+    for (std::size_t ceiling : {599u, 1000u, 1199u, 1200u, 1300u}) {
         SCOPED_TRACE(ceiling);
-        const Text whole = ceiling > 1200 ? std::string(600, 'b') : "";
-        Text status;
-        HttpRequestOptions o;
-        o.max_body_bytes = ceiling;
-        EXPECT_EQ(http_request(url("/r"), o, {nullptr, nullptr, nullptr, &status, nullptr}), whole);
+        const bool final_reached = ceiling >= 600;
+        const Text whole = ceiling >= 1200 ? std::string(600, 'b') : "";
+        Seen main = by_main_routine(url("/r"), 0, ceiling);
+        EXPECT_EQ(main.body, whole);
         // The main routine reports the 713 status when the ceiling ends the read.
-        EXPECT_EQ(status, whole.empty() ? "713 读取数据失败!" : "200 OK");
-        WininetRequest w;
-        w.max_body_bytes = ceiling;
-        EXPECT_EQ(http_request_wininet(url("/r"), w), whole);
-    }
-}
+        EXPECT_EQ(main.status, whole.empty() ? "713 读取数据失败!" : "200 OK");
+        expect_final_reply(main, final_reached, "unset");
+        Seen second = by_second_routine(url("/r"), ceiling);
+        EXPECT_EQ(second.body, whole);
+        expect_final_reply(second, final_reached, Text(5000, ' '));
+    }
+}
